The directory listing benchmark only measures folders whose ID3v2.3 tags hold a few short text frames and some padding. Real music files often carry an embedded cover picture, which makes the tag many times larger, and the benchmark says nothing about listing such a folder. I want a second comparison against TagLib over 1,000 files with a 100 KB cover in every tag, reported as a share of TagLib's speed with no goal set. The existing 5,000-file comparison must keep its case names, tag contents and goal, and a filtered run should write only the folders its cases read.

The fixture writes one kind of file. Each tag's body is five text frames, TIT2, TPE1, TALB, TRCK and TCON, followed by 256 zero bytes of padding, and then come the shared MP3 frames. Both benchmark functions work on that one folder, and `main` passes a single pair to `RunPairs` with the goal of half TagLib's speed. The verdict therefore describes folders with very small tags and nothing else.

That is a narrow basis for a music listing. An attached picture is an ordinary part of an ID3 tag and is usually far larger than all the text frames together. How a tag reader treats a large frame it does not need can dominate the time per file: it may read the whole tag into memory, or it may seek past the picture. With the present files that difference cannot show.

The sizes make this concrete. For `i = 234` the text frames hold "Song 234", "Artist 34", "Album 234", "14" and "Rock". They take 87 bytes with their frame headers, so the body is 343 bytes with the padding and the whole tag is 353 bytes. TIT2 starts at offset 10, directly after the tag header, so a reader finds everything it wants in its first small read.

With a cover, the same `i` gets an APIC frame first. Its data is 14 bytes of fields (encoding, MIME type with its terminator, picture type, empty description) plus 102,400 bytes of picture, and the 10-byte frame header brings the frame to 102,424 bytes. TIT2 then starts at offset 102,434 and the tag is 102,777 bytes long. I put the picture before the text frames on purpose, because a reader that stops once it has the texts would otherwise never meet it.

The picture bytes are filler and not a decodable JPEG. The comparison is about reading tags, and TagLib's side asks only for title, artist, album and track. The listing probably has no reason to decode a cover for a music list either, though that still has to be checked. I use a non-zero filler so that the frame's contents cannot be mistaken for padding. The `frame` helper in the test kit already writes the v2.3 header with its plain 4-byte size, so only the APIC data layout is needed here.

I considered adding covers to some of the existing 5,000 files. That would change what the current goal of 0.5 means, and one mixed ratio would hide which kind of tag is slow. A separate folder and a separate pair keep the two questions apart. In the plain folder the cover string is empty, so its tags come out byte for byte as they do now.

The new pair uses `Goal::kNone`, which shows the share of the peer's speed without holding it to a value. I have no basis yet for a limit on this workload, and copying 0.5 from the plain folder would be a guess. A goal can be set once the numbers are understood.

For the fixture, the choice is between one object with two music folders and two objects. I take two, each built on first use through its own function. A run filtered to the plain cases then does not write about 100 MB of pictures, and a run filtered to the cover cases does not write 5,000 plain files. The cost is that a full run encodes the three-second sine twice, which is outside the timed loops. Both objects live until the process exits, so their directory names must differ: the process id alone is no longer enough, and a name is appended to it.

The count has to travel with the fixture. Both benchmark functions report `state.iterations() * kFiles` items, which would overstate the cover folder's rate fivefold if it were reused there. The fixture therefore stores its own count, and both the writing loop and the items-processed figure use it. I choose 1,000 files because the pictures alone then take about 100 MB, where 5,000 would take about 500 MB of temporary space.

The timed bodies should exist once. If the cover cases were copies, the two workloads could drift apart in what they read. I turn each existing body into a helper that takes a `Fixture`, and each registered benchmark becomes a one-line call. The fixture is the helper's argument, so it is complete before the loop starts and setup stays outside the measurement.

The case names need some care. `BM_PrepareDirectoryInfo` and `BM_TagLibFolder` must stay, since the pair refers to them and people may filter on them. Google Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_TagLibFolderCovers` would also be selected by the existing one. I use `BM_PrepareCoverDirectoryInfo` and `BM_TagLibCoverFolder`, neither of which contains an existing name.

To check the result, listing the cases should show four names, and a default run should print two verdicts, the first still held to 0.5. An iteration should report 5,000 items for the plain cases and 1,000 for the cover cases. It is also worth opening one cover file with a tag tool, to see that the title behind the picture is readable and the picture is recognised as a front cover. The benchmark itself still checks only that the list is saved, so it does not prove that the listing found those texts.

@@ -1,6 +1,8 @@
 // Listing a music folder of 5,000 tagged MP3 files into the page's item list, against a
 // TagLib program that walks the same folder and reads each file's tags. Goal: at least
 // half TagLib's rate. The files are one ffmpeg-made MP3 with 5,000 different ID3v2.3 tags.
+// A second folder holds 1,000 such files with a 100 KB cover picture in every tag; the share
+// of TagLib's rate is shown for it, with no goal set.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -19,17 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Number of tagged files the fixture writes, and the item count each iteration of either benchmark
-// reports, so both sides are rated per file.
+// Numbers of tagged files in the plain folder and in the one with covers. An iteration reports its
+// folder's number as the item count, so both sides of a pair are rated per file.
 constexpr int kFiles = 5000;
+constexpr int kCoverFiles = 1000;
+// Picture bytes in each tag of the cover folder, about 100 MB over all its files.
+constexpr std::size_t kCoverBytes = 100 * 1024;
 
 using qbx::testkit::id3::text_frame;
 
+// A v2.3 attached picture, marked as a JPEG front cover. The picture itself is filler and not a
+// decodable image: the benchmarks are about reading tags.
+std::string cover_frame(std::size_t bytes) {
+  std::string data(1, '\0');  // ISO-8859-1
+  data += std::string("image/jpeg") + '\0';
+  data += '\3';  // front cover
+  data += '\0';  // empty description
+  data.append(bytes, 'x');
+  return qbx::testkit::id3::frame(3, "APIC", data);
+}
+
 struct Fixture {
-  // The folder name carries the process id, so two runs at once write separate trees; the Temp
-  // folder under work is made before any listing runs.
-  Fixture() {
-    dir = fs::temp_directory_path() / ("directory_listing_bench." + std::to_string(getpid()));
+  // The folder name carries the process id, so two runs at once write separate trees, and the
+  // fixture's name, so the two fixtures of one run do too; the Temp folder under work is made
+  // before any listing runs. With cover_bytes 0 the tags have no picture.
+  Fixture(const std::string& name, int file_count, std::size_t cover_bytes) : files(file_count) {
+    dir = fs::temp_directory_path() / ("directory_listing_bench." + std::to_string(getpid()) + "." + name);
     music = dir / "music";
     work = (dir / "Users" / "box").string();
     fs::create_directories(music);
@@ -43,11 +60,13 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
     std::ifstream in(audio, std::ios::binary);
     std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 0; i < kFiles; ++i) {
+    const std::string cover = cover_bytes > 0 ? cover_frame(cover_bytes) : std::string();
+    for (int i = 0; i < files; ++i) {
       // Title is unique, artist cycles through 50, album through 400, track through 20; for i =
       // 1234 this gives "Song 1234", "Artist 34", "Album 34" and track "14", then 256 zero bytes
-      // of padding.
-      std::string body = text_frame("TIT2", "Song " + std::to_string(i)) + text_frame("TPE1", "Artist " + std::to_string(i % 50)) +
+      // of padding. A cover goes first, so a reader has to get past it to reach the texts.
+      std::string body = cover + text_frame("TIT2", "Song " + std::to_string(i)) +
+                         text_frame("TPE1", "Artist " + std::to_string(i % 50)) +
                          text_frame("TALB", "Album " + std::to_string(i % 400)) + text_frame("TRCK", std::to_string(i % 20)) +
                          text_frame("TCON", "Rock") + std::string(256, '\0');
       std::string tag = qbx::testkit::id3::tag(3, body);
@@ -59,30 +78,38 @@
   // Runs at static destruction when the process exits, removing the whole tree, the audio file
   // included.
   ~Fixture() { fs::remove_all(dir); }
+  int files;
   fs::path dir, music;
   std::string work;
 };
 
 Fixture& fixture() {
-  // Built on the first call, before either timed loop starts, and shared by both benchmarks, so
-  // the 5,000 files are written once and setup is never timed.
-  static Fixture f;
+  // Built on the first call, before either timed loop starts, and shared by both benchmarks of
+  // the plain folder, so the 5,000 files are written once and setup is never timed.
+  static Fixture f("plain", kFiles, 0);
   return f;
 }
 
-void BM_PrepareDirectoryInfo(benchmark::State& state) {
-  Fixture& f = fixture();
+Fixture& cover_fixture() {
+  // Built the same way but apart from the plain one, so a filtered run writes only the folders
+  // its cases read.
+  static Fixture f("covers", kCoverFiles, kCoverBytes);
+  return f;
+}
+
+// Our side of a pair: one listing of the fixture's folder per iteration.
+void ListFolder(benchmark::State& state, const Fixture& f) {
   qbx::uiengine::SettingsBlock block;
   for (auto _ : state) {
     int saved = qbx::uiengine::PrepareDirectoryInfo(3, f.work, f.music.string(), block, block.box, 1, 1);
     // A zero return counts as failure and marks the run as an error rather than timing it.
     if (!saved) state.SkipWithError("list not saved");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * f.files);
 }
 
-void BM_TagLibFolder(benchmark::State& state) {
-  Fixture& f = fixture();
+// TagLib's side: one walk over the same folder per iteration.
+void ReadFolderWithTagLib(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     for (const auto& entry : fs::directory_iterator(f.music)) {
       // The second argument false asks TagLib for tags only, without audio properties.
@@ -99,17 +126,27 @@
       benchmark::DoNotOptimize(track);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * f.files);
 }
+
+// No case name contains another, so a filter on one name selects that case alone.
+void BM_PrepareDirectoryInfo(benchmark::State& state) { ListFolder(state, fixture()); }
+void BM_TagLibFolder(benchmark::State& state) { ReadFolderWithTagLib(state, fixture()); }
+void BM_PrepareCoverDirectoryInfo(benchmark::State& state) { ListFolder(state, cover_fixture()); }
+void BM_TagLibCoverFolder(benchmark::State& state) { ReadFolderWithTagLib(state, cover_fixture()); }
 
 BENCHMARK(BM_PrepareDirectoryInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCoverDirectoryInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibCoverFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must match the functions registered above; the first is rated against the
-  // second.
+  // The two names of each pair must match the functions registered above; the first is rated
+  // against the second.
   return qbx::bench::RunPairs(argc, argv, {{"list 5,000 MP3s", "BM_PrepareDirectoryInfo", "BM_TagLibFolder", "TagLib",
-                                             qbx::bench::Goal::kSpeedAtLeast, 0.5}});
+                                             qbx::bench::Goal::kSpeedAtLeast, 0.5},
+                                            {"list 1,000 MP3s with covers", "BM_PrepareCoverDirectoryInfo",
+                                             "BM_TagLibCoverFolder", "TagLib", qbx::bench::Goal::kNone}});
 }
